The Windows test for missing standard handles only starts the program with all three handles missing. A program can also be started with a usable standard output while its input and error are missing. Nothing here would notice if the output it was given were replaced by NUL too, and its text silently lost. Please cover that start: the given output must keep its handle and receive what is written to it, standard error's text must not end up there, and the missing input and error must still become NUL. The test with all handles missing must check what it checks now.

The existing test passes null for all three standard handles, and the child answers with an exit status in which each failed check is one bit. That covers a start where everything is missing, but it says nothing about a start where only some handles are. The contract of openMissingStandardStreams is about each stream the program was started without, so leaving a given stream alone is half of its meaning. Today an implementation that opened NUL for all three without looking would pass: the handles are valid afterwards, writes succeed and input reads as ended.

The child cannot simply be reused as it stands. Its first loop sets bit 1 for any standard handle that is neither null nor INVALID_HANDLE_VALUE. Suppose the parent supplies a pipe's write end whose value is 468 as standard output. GetStdHandle(STD_OUTPUT_HANDLE) returns 468, the present condition holds, and the child reports at least 1 although nothing is wrong. The child therefore has to know which output to expect before it can judge the start.

startSelf already has a way to tell it: it writes the handles it is given as numbers into the environment variable, or a single "-" when there are none, and handlesOf reads them back. At present the static initialiser only asks whether the variable exists. I make it read the value and pass the first handle, or null, to runWithoutHandles. With "-" the vector is empty, the argument is null, and the start condition is again "neither null nor INVALID_HANDLE_VALUE" for every stream. With "468" the argument is 468, so the output matches at the start while input and error must still be missing.

After the call, the loop that sets bit 4 only asks for a valid handle, which a NUL handle satisfies as well. So I add a comparison with the given output and a bit of its own, 256, because the bits up to 128 are taken. If all three streams were replaced by NUL, the child would now exit with 256 in the new case, where the bit 4 check alone would stay quiet. With a null argument the comparison is skipped, so the existing case gets no new condition.

Comparing handles is not enough by itself, since the C runtime's stdout could still end up elsewhere. I therefore make the given output a pipe and read in the parent what arrived. A temporary file would also do, but it needs a path and cleanup, and a pipe is a realistic thing for a program to be given. The child's direct WriteFile sends "x" first, and on Windows the flushed stdout text follows, so the pipe should begin with "xto standard output". I also check that "to standard error" is absent, because a missing stream's bytes landing in another stream's pipe is the very mix-up the function exists to prevent.

Wine needs the same care as before. The child skips its C stream checks there, so only "x" is written to the pipe, and the parent expects just that prefix under underWine. I compare a prefix rather than the whole text, because a text-mode stdout normally turns the newline into a carriage return and a newline, and the line ending is not what this test is about.

The pipe must not make the test hang. The parent closes its write end as soon as the child has started, and it reads only after the child has ended, so ReadFile fails once the pipe is drained instead of waiting for more. The few bytes written fit easily in a pipe's default buffer, so the child does not block while the parent waits for it. The read end is inheritable too, but this is harmless because the child never uses it.

I keep the new start as a separate test rather than a loop over combinations in the existing one. A failure then names the situation directly, and the all-missing case keeps its own startup information and assertions. Both share the child's checks, so the missing input must still read as ended, and on Windows writes to the missing error must still succeed, when output is present. DETACHED_PROCESS stays for the same reason as in the first test: a console could otherwise stand in for the handles that are meant to be missing.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/under_wine.h"
 #include "support/windows_self_child.h"
@@ -19,15 +21,17 @@
 
 constexpr const char* kChildVariable = "SLCONVERT_NO_HANDLES_CHILD";
 
-// The child, started without standard handles: 0 when every check holds,
-// otherwise the checks that failed, one bit each. It runs while the test
-// program's static objects are made and never returns into the tests.
-UINT runWithoutHandles() {
+// The child, started without standard handles, or with givenOutput alone
+// when that is not null: 0 when every check holds, otherwise the checks that
+// failed, one bit each. It runs while the test program's static objects are
+// made and never returns into the tests.
+UINT runWithoutHandles(HANDLE givenOutput) {
   UINT wrong = 0;
   const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (const DWORD which : streams) {
+    const HANDLE given = which == STD_OUTPUT_HANDLE ? givenOutput : nullptr;
     const HANDLE handle = GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) wrong |= 1;  // not missing at start
+    if (handle != given && handle != INVALID_HANDLE_VALUE) wrong |= 1;  // not as started
   }
   try {
     openMissingStandardStreams();
@@ -38,6 +42,7 @@
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) wrong |= 4;
   }
+  if (givenOutput != nullptr && GetStdHandle(STD_OUTPUT_HANDLE) != givenOutput) wrong |= 256;
   DWORD written = 0;
   if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr) || written != 1) {
     wrong |= 8;
@@ -56,7 +61,10 @@
 }
 
 [[maybe_unused]] const bool kRanAsChild = [] {
-  if (std::getenv(kChildVariable) != nullptr) ExitProcess(runWithoutHandles());
+  if (const char* value = std::getenv(kChildVariable)) {
+    const std::vector<HANDLE> given = testing::handlesOf(value);
+    ExitProcess(runWithoutHandles(given.empty() ? nullptr : given.front()));
+  }
   return false;
 }();
 
@@ -80,5 +88,36 @@
   CloseHandle(child.hThread);
 }
 
+// A standard output the program was given stays, though the others are
+// missing: it gets its own text, and not standard error's.
+TEST(WindowsStandardStreams, GivenOutputStaysWhenOthersAreMissing) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherited, 0)) << GetLastError();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = writeEnd;
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(testing::startSelf(kChildVariable, {writeEnd}, child, &startup, DETACHED_PROCESS))
+      << GetLastError();
+  CloseHandle(writeEnd);  // so that the pipe ends with the child
+  ASSERT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD status = 0;
+  GetExitCodeProcess(child.hProcess, &status);
+  EXPECT_EQ(status, 0u);
+  std::string text;
+  char byte = 0;
+  for (DWORD got = 0; ReadFile(readEnd, &byte, 1, &got, nullptr) && got == 1;) text += byte;
+  // Under Wine the child leaves the C runtime's streams alone.
+  const std::string expected = testing::underWine() ? "x" : "xto standard output";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_EQ(text.find("to standard error"), std::string::npos);
+  CloseHandle(readEnd);
+  CloseHandle(child.hProcess);
+  CloseHandle(child.hThread);
+}
+
 }  // namespace
 }  // namespace slconvert
